Punching a transform's scale and tweening a whole vector each carry their own copy of the rule that a value is dropped once the object is gone. That rule should be stated once for these whole-vector tweens, so the copies cannot drift apart. Tween behaviour must stay the same.

Vector and PunchLocalScale both hand the tween manager a setter that checks g.Gone() and writes a glm::vec3 only while the object exists. Vector writes through the Set3 pointer it is given, while PunchLocalScale calls SetLocalScale on the transform directly. The two lambdas therefore express the same rule in two spellings. This check matters because Target holds a raw Transform pointer, so a future change to the rule that reaches only one copy would leave the other writing under different conditions.

I move the setter into a small function, GuardedSet, which takes the Target and a Set3 and returns the guarded lambda. Vector passes the setter it receives, and PunchLocalScale passes the free function SetLocalScale. For symmetry, the punch getter reads through GetLocalScale, so both halves use the named accessor pair. I do not route the punch through Vector, because Vector calls To with an end value and a punch has none. I also leave the getters inline: their placeholders differ, zero in Vector and one in the punch, and a shared getter would need an extra parameter to save a single line.

Lifetime is the point to get right. GuardedSet takes the Target by reference, but its lambda captures g and set by copy, so nothing refers to a local variable after the tween call returns. The existing comment about capturing by value has to cover the new function too, so I reword it there and in Vector.

The weapon button punches with (0.35, 0.35, 0). If the manager passes (1.35, 1.35, 1) to the setter while the object is alive, both the present lambda and GuardedSet write that scale. If the object is gone, both return without touching the pointer. A test should pin down the second case with an owner that outlives the moved object, since the tween then probably keeps stepping and only the setter's own check protects the transform. It should cover both a punch and a plain scale tween.

@@ -36,17 +36,22 @@
 using Get3 = glm::vec3 (*)(const Transform&);
 using Set3 = void (*)(Transform&, const glm::vec3&);
 
-// Shared body of the whole-vector tweens. The lambdas hold the target and the accessor pointers by
-// value, since they are called long after this function has returned.
+// The setter of a whole-vector tween: drops the value once the object is gone. The lambda holds the
+// target and the accessor pointer by value, since it is called long after the tween is created.
+auto GuardedSet(const Target& g, Set3 set) {
+    return [g, set](const glm::vec3& v) {
+        if (!g.Gone()) set(*g.t, v);
+    };
+}
+
+// Shared body of the whole-vector tweens that run to an end value. The getter captures by value for
+// the same reason as the setter.
 TweenHandle Vector(TweenManager& tweens, Transform& t, Get3 get, Set3 set, glm::vec3 to, TweenSettings s) {
     const Target g = Guard(t, s);
     // Zero is only a placeholder once the object is gone; the setter then drops whatever is
     // computed from it.
     return tweens.To<glm::vec3>([g, get] { return g.Gone() ? glm::vec3(0.0f) : get(*g.t); },
-                                [g, set](const glm::vec3& v) {
-                                    if (!g.Gone()) set(*g.t, v);
-                                },
-                                to, std::move(s));
+                                GuardedSet(g, set), to, std::move(s));
 }
 
 // Tweens one component as a float and leaves the other two to whoever else moves them.
@@ -145,11 +150,8 @@
 // the scale it swings around. The placeholder here is 1, the neutral scale.
 TweenHandle PunchLocalScale(TweenManager& tweens, Transform& t, PunchSettings punch, TweenSettings s) {
     const Target g = Guard(t, s);
-    return tweens.Punch([g] { return g.Gone() ? glm::vec3(1.0f) : g.t->localScale(); },
-                        [g](const glm::vec3& v) {
-                            if (!g.Gone()) g.t->SetLocalScale(v);
-                        },
-                        punch, std::move(s));
+    return tweens.Punch([g] { return g.Gone() ? glm::vec3(1.0f) : GetLocalScale(*g.t); },
+                        GuardedSet(g, SetLocalScale), punch, std::move(s));
 }
 
 }  // namespace platform
